On a time-axis curve chart, a history page can contain samples whose label is missing or is not a readable date-time. Such a sample is placed at its sample number as if that were seconds, even when its neighbours carry good times. The point lands far from the data it belongs to, and the searched curve is misleading.

When at least one label in the page is readable, unreadable samples should get a time estimated from the readable ones around them. Pages without any readable label should keep their present placement, and live samples should still be taken at the time of the call.

On a time axis, updateData gives each sample of a history page a key. If the label parses, the key is chart->dateTimeToKey(t). If it does not parse, or there are fewer labels than values, the key is double(start) + double(k). The first is a number of seconds after the chart's time offset, while the second is a sample number. Both go into the same keys vector, which replaceDataKeyed then plots.

The sample number is a sensible key on the sample axis, where the else branch hands double(start) to replaceData. On a time axis it only makes sense when the whole page has no times, because then the samples are at least evenly spaced and in order. In a page that mixes good and bad labels, one unreadable label throws its point to an unrelated moment.

Take a page with start 200 and a time offset of 2024-05-01 08:00:00. The labels are 08:00:00, 08:00:10, an empty string and 08:00:30, all on that day. The present lines give the keys 0, 10, 202 and 30. The third sample is drawn almost three minutes after its neighbours, although it clearly belongs between 10 and 30.

The error grows with the distance between the page and the offset. If the same page comes from the day before, its readable keys are around minus 86400, and the third sample still gets 202. That is a whole day away from the data it was recorded with, and a search for older history is exactly when such pages arrive.

What I want is an estimate from the readable labels of the same page. Between two readable samples, I divide the time difference evenly over the samples in between. In the example, the third sample then gets 20, and the page becomes 0, 10, 20 and 30. The readable samples keep exactly the keys that they have now.

Samples before the first readable label or after the last one have a neighbour on one side only. For them I continue with the spacing of the nearest two readable labels. With start 200 and the labels empty, 08:00:10, 08:00:20 and empty, the present keys are 200, 10, 20 and 203, and the new ones are 0, 10, 20 and 30. I considered the mean spacing over the whole page, but a single long pause in the recording would distort it at both ends, so the nearest pair is the better guide.

With exactly one readable label there is no spacing to measure. I use one second per sample, which is the spacing that the sample-number fallback already implies. For three samples where only the middle label reads 08:00:10, the keys become 9, 10 and 11. With no readable label at all there is nothing to anchor an estimate to, so I keep start plus the sample's index, and such a page looks as it does today.

Another option is to leave out the samples that have no readable time. That would lose values the logic layer did send, and the operator would have no sign that they existed. Using the current time, as push does, would be wrong for history, because those samples were certainly not taken now. An estimate keeps the values and puts them where they plausibly belong.

For live samples the current time remains the right answer. The controller's documentation says that a pushed sample without a readable label is taken at the time of the call, and push does exactly that through now. So the two paths have to agree on how labels are read but differ in what they do with the failures.

At present push and updateData each contain their own copy of the sample count and of the label loop, with the fallback embedded in the loop. The estimate needs all readable keys before it can fill the gaps, so the fallback has to leave the loop. I therefore move the count into sampleCount and the label reading into labelKeys, which marks an unreadable sample with NaN. After that, push replaces NaN by now, and updateData passes the keys to placeUnreadSamples. This keeps a single reading rule instead of two that could drift apart.

NaN is a safe marker here, because a parsed date-time gives an ordinary number of seconds, and 0 would be a bad choice since it is the valid key of the offset itself. No NaN survives to the chart: push overwrites each one, and placeUnreadSamples covers the samples before the first readable index, between readable indexes and after the last one, as well as the page with none. An empty page gives an empty vector, and its loops do nothing.

If the labels of a page run backwards, for example after the recorder's clock was set back, the measured spacing is negative and the estimates follow the labels in that direction. If two readable labels are equal, the samples between them share that key, as samples with equal labels already do. I see no reason to correct either case, since the readable times are what the logic layer sent. The work stays linear in the number of samples, which remains capped at kMaxPush per channel and for the labels.

The visible difference for callers is limited to time-axis pages that mix readable and unreadable labels: the unreadable samples move. Labels are probably stored in the chart under the same keys, so an unreadable label text would move along with its point, which I still want to check in replaceDataKeyed. The requests, the state changes and the page format are not involved.

A test should attach a time-axis chart, put it into search and send the pages above, then read the keys from the graph's data. It should pin the gap in the middle, the runs at both ends, the single readable label and the page without any readable label, where start 200 still gives 200, 201 and so on. One more case should push a live sample with an unreadable label and expect a key close to the current time, so that the shared label reading cannot quietly bring the estimate into real time.

@@ -6,6 +6,10 @@
  * back. A load request sent in real time sets requestPending, so the page answering it switches
  * the chart to search; pages with no pending request are dropped. Confirmed search times are saved
  * per chart id in GlobalConfig, and restoreSearchState uses them.
+ *
+ * On a time axis a sample's key comes from its label. Without a readable label, a live sample is
+ * taken at the time of the call, and a sample of a page gets a time estimated from the readable
+ * labels of the same page.
  */
 #include "views/curvesamplecharttimemodecontroller.h"
 
@@ -29,7 +33,73 @@
 namespace {
 
 constexpr double kDefaultSpan = 600; // seconds shown by a time axis whose record gives no span
+constexpr double kLoneLabelStep = 1; // seconds between samples of a page with one readable label
 const char* const kTimeForm = "yyyy-MM-dd hh:mm:ss";
+
+// The number of samples in one call: the longest of the labels and each channel, each capped at
+// kMaxPush. For example, 3 labels with channels of 5 and 2 values give 5 samples.
+size_t sampleCount(const std::vector<std::string>& labels, const std::vector<std::vector<double>>& values)
+{
+    size_t samples = std::min(labels.size(), CurveSampleChart::kMaxPush);
+    for (const auto& v : values)
+        samples = std::max(samples, std::min(v.size(), CurveSampleChart::kMaxPush));
+    return samples;
+}
+
+// One time key per sample, read from its label. A sample whose label is missing or is not a
+// date-time gets NaN, and the caller decides where it belongs.
+QVector<double> labelKeys(const CurveSampleChart* chart, const std::vector<std::string>& labels, size_t samples)
+{
+    QVector<double> keys(static_cast<int>(samples), std::numeric_limits<double>::quiet_NaN());
+    const size_t labelled = std::min(labels.size(), samples);
+    for (size_t i = 0; i < labelled; ++i) {
+        const QDateTime t = CurveSampleChartTimeModeController::parseTime(labels[i]);
+        if (t.isValid())
+            keys[int(i)] = chart->dateTimeToKey(t);
+    }
+    return keys;
+}
+
+// Replaces the NaN keys of a page by estimates from its readable ones. Between two readable keys
+// the samples are spread evenly; before the first and after the last one, the spacing of the
+// nearest two readable keys goes on. For example, the keys NaN, 10, NaN, 30, NaN become 0, 10,
+// 20, 30, 40. A page without any readable key is numbered from start.
+void placeUnreadSamples(QVector<double>& keys, double start)
+{
+    QVector<int> known; // indexes of the readable keys, ascending
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!std::isnan(keys.at(i)))
+            known.append(i);
+    }
+    if (known.isEmpty()) {
+        for (int i = 0; i < keys.size(); ++i)
+            keys[i] = start + double(i);
+        return;
+    }
+
+    const auto stepBetween
+        = [&keys](int from, int to) { return (keys.at(to) - keys.at(from)) / double(to - from); };
+    const int first = known.first();
+    const int last = known.last();
+    double headStep = kLoneLabelStep;
+    double tailStep = kLoneLabelStep;
+    if (known.size() > 1) {
+        headStep = stepBetween(first, known.at(1));
+        tailStep = stepBetween(known.at(known.size() - 2), last);
+    }
+
+    for (int i = 0; i < first; ++i)
+        keys[i] = keys.at(first) - headStep * double(first - i);
+    for (int k = 1; k < known.size(); ++k) {
+        const int from = known.at(k - 1);
+        const int to = known.at(k);
+        const double step = stepBetween(from, to);
+        for (int i = from + 1; i < to; ++i)
+            keys[i] = keys.at(from) + step * double(i - from);
+    }
+    for (int i = last + 1; i < keys.size(); ++i)
+        keys[i] = keys.at(last) + tailStep * double(i - last);
+}
 
 } // namespace
 
@@ -119,19 +189,16 @@
     auto it = m_states.find(chart);
     const bool aside = it != m_states.end() && it->state != RealTime;
     const bool timed = chart->xAxisMode() == CurveSampleChart::TimeAxis;
-    // The sample count is the longest of the labels and each channel, each capped at kMaxPush. For
-    // example, 3 labels with channels of 5 and 2 values give 5 samples, and samples 3 and 4 get
-    // the current time as key.
-    size_t samples = std::min(labels.size(), CurveSampleChart::kMaxPush);
-    for (const auto& v : values)
-        samples = std::max(samples, std::min(v.size(), CurveSampleChart::kMaxPush));
+    const size_t samples = sampleCount(labels, values);
     QVector<double> keys;
     if (timed) {
+        // A live sample without a readable label is taken at the time of the call. For example,
+        // with 3 readable labels and 5 samples, samples 3 and 4 get the current time as key.
         const double now = chart->dateTimeToKey(QDateTime::currentDateTime());
-        keys.resize(int(samples));
-        for (size_t i = 0; i < samples; ++i) {
-            const QDateTime t = i < labels.size() ? parseTime(labels[i]) : QDateTime();
-            keys[int(i)] = t.isValid() ? chart->dateTimeToKey(t) : now;
+        keys = labelKeys(chart, labels, samples);
+        for (double& key : keys) {
+            if (std::isnan(key))
+                key = now;
         }
     }
     // In real time, or for a chart never attached, the samples go straight to the chart.
@@ -197,16 +264,11 @@
     // lastPage records whether the logic layer marked this page as the final one.
     it->lastPage = last;
     if (chart->xAxisMode() == CurveSampleChart::TimeAxis) {
-        size_t n = std::min(labels.size(), CurveSampleChart::kMaxPush);
-        for (const auto& v : values)
-            n = std::max(n, std::min(v.size(), CurveSampleChart::kMaxPush));
-        QVector<double> keys(static_cast<int>(n));
-        for (size_t k = 0; k < n; ++k) {
-            const QDateTime t = k < labels.size() ? parseTime(labels[k]) : QDateTime();
-            // An unparseable label falls back to the sample number; for start 200, sample 3 gets
-            // key 203.
-            keys[int(k)] = t.isValid() ? chart->dateTimeToKey(t) : double(start) + double(k);
-        }
+        QVector<double> keys = labelKeys(chart, labels, sampleCount(labels, values));
+        // History was not taken now, so samples without a readable label are placed by the
+        // readable ones of the page. Only a page with no readable label at all falls back to the
+        // sample numbers; for start 200, its sample 3 gets key 203.
+        placeUnreadSamples(keys, double(start));
         chart->replaceDataKeyed(channels, labels, values, keys);
     } else {
         chart->replaceData(channels, labels, values, double(start));
